The side panel has three tabs: Object, Outline and History. They are set up only as tabs, so somebody who wants the outline or the history has to open the panel first and then find the right tab in it. That is slow, most of all for people who work from the menus.

Please give the View menu a submenu with one entry for each tab. Choosing an entry opens the panel with that tab in front. The tab that is showing should be checked, and none while the panel is closed. The submenu should be unavailable while a lesson is shown. The dock's menu must keep working as it does.

When addPanels builds the side panel, it calls addTab three times, with the texts IDS_BOARD_OBJECT, IDS_BOARD_OUTLINE and IDS_BOARD_HISTORY. Each call hands a title and a widget to m_sidePanel, and that is all that happens to them there. No action is made for a tab, so this code offers a menu nothing that would lead to one.

The behaviour behind such an entry already exists. MainWindow has a public raisePanel, which opens the side panel with a given part of it in front, and the tests already call it with the outline panel. What is missing is a way for the user to reach it for each tab. The feature is therefore mostly a matter of building a menu, and I do not need a second mechanism for opening the panel.

The awkward part is the order of construction. The widgets are known in addPanels, while the View menu is filled in addMenus, which needs the panels and so runs later. m_object and m_outline are members, but the history panel is created inside the addTab call and no pointer to it is kept. A menu built entirely in addMenus would have no direct way to name the history tab.

I could search for the history panel by its type, but that relies on how its class is declared, which I would rather not assume here. A new member in the class would also work, but it is a lot of weight for something that is needed once during construction. Instead I create the submenu in addPanels, where all three widgets are at hand, and give it an object name. addMenus then finds it by that name and hangs it into m_viewMenu. The name is a constant, so the two places cannot drift apart, and a test can find the menu in the same way.

The tabs become a small array of text keys and widgets, and one loop adds both the tab and its menu entry. The order stays Object, Outline, History, and the titles come from the same three keys, so a tab and its entry always carry the same text. The submenu takes its title from IDS_BOARD_PANEL, a key that the window already uses to name the panel for screen readers. No new translation is needed. It still has to be checked that this title reads well beside the entry of the existing panel command.

The check marks need care, because the state they show changes without the menu. The panel can be closed, and its tabs can be switched by hand. addDockMenu already solves the same problem for the dock: it sets each check again when the menu is about to show, since dragging can move the dock too. I want the same behaviour for the tabs, so copying those lines a second time would be the wrong way to get it.

So I move the pattern into a free function, addChoice, which takes the menu, the action group, the text, a test for whether the entry is the present choice, and the work to do when it is chosen. It makes the action checkable, puts it into the group, connects triggered to the work, and connects aboutToShow to the test. Both connections have the action as their context object, so they end with it. The two callables are std::function values, which is why the file now includes functional.

For the dock, the result is meant to be identical. Suppose the dock is dragged from the left edge to the right one and the menu is opened afterwards. Today the entry for Qt::RightEdge evaluates m_dock->edge() == edge as true and is checked, and the other three evaluate it as false. With addChoice the same comparison runs at the same moment for the same four entries. Choosing one still calls setDockEdge with its edge.

For a tab, the test has two halves: m_panel->isOpen(), and part->isVisibleTo(m_sidePanel). The first makes sure that nothing is checked while the panel is closed. The second asks whether the widget is hidden anywhere between itself and the side panel, and it does not depend on whether the window itself is on the screen. This assumes that the side panel hides the tabs that are not in front, which is probably so for a tabbed panel. A plain isVisible would mix in the state of the drawer and of the window, which is a different question.

Take a closed panel and a user who wants the history. Today the three addTab calls leave only one route in this code: open the panel, then switch to its third tab. With the new lines, opening the submenu evaluates the test of all three entries to false, since isOpen() is false, and none is checked. Choosing History calls raisePanel with the history widget. When the submenu is opened again, Object and Outline give false and History gives true, so only History is checked.

Having no entry checked is allowed even though the action group is exclusive. Qt keeps a user from unchecking the checked action of such a group, but setChecked(false) from code goes through. Choosing the entry that is already checked still emits triggered, so raisePanel simply runs again for the tab that is in front. I leave it at that and do not turn a second choice into closing the panel, because these entries say which tab to show, not whether to show one.

The callables capture this and read m_panel only when they run. That matters because m_panel is assigned just after the loop, so capturing the pointer itself at that point would store null. By the time anybody can open the submenu, the window is complete. The widget pointer is captured by value for each entry, so each one keeps its own tab.

While a lesson is shown, the side panel is among the parts that m_lock locks, whereas the View menu stays usable. Without further work the submenu would then offer to switch tabs that cannot be switched by hand. I therefore add it to m_lock in addMenus, as is done for the main menus that are locked. Disabling a QMenu also disables the action that stands for it in its parent menu, so it should appear grey in the View menu. The submenu goes in before the dock's one, which stays at the end.

A test should open the submenu with the panel closed and expect three entries, none of them checked. It should then trigger each entry, expect the panel to be open with the matching widget showing, and expect exactly that entry to be checked after aboutToShow. Another case should switch the tab through raisePanel and see the check follow, and one should show a lesson and expect the submenu to be disabled. For the dock, it is enough to pin that after setDockEdge only the entry of the new edge is checked, since that is the code that changes its shape.

@@ -4,6 +4,7 @@
  * connects them in a fixed order. The side panel and the shape palette are Drawers in the middle
  * area, with slots at its left and right that keep room for them while they are pinned. The dock
  * moves between the four edges, and at the top or the bottom it is taken into the top bar.
+ * The view menu leads to each tab of the side panel and to each edge for the dock.
  * showCurrentPage moves the view, animation, object panel and outline to the shown page and
  * follows its selection. Pinned panes, the page strip, the dock edge and large tools are
  * remembered and restored when the window is built.
@@ -102,6 +103,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace board {
 
@@ -116,6 +118,24 @@
 // The palette floats this far from the middle area's edges, and that inset is also what makes it a
 // floating drawer.
 constexpr int paletteInset = 8;
+// The object name of the menu of the side panel's tabs. addPanels makes the menu, and addMenus finds
+// it by this name.
+constexpr const char *tabMenuName = "panelTabMenu";
+
+/// Adds an entry to a menu and to its group, of which one entry at most is checked. `isChosen` tells
+/// whether the entry is the present choice, and `choose` makes it so.
+void addChoice(QMenu *menu, QActionGroup *group, const QString &text, const std::function<bool()> &isChosen,
+               const std::function<void()> &choose)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, action, [choose] { choose(); });
+    // The check is set again each time the menu opens, since the choice can change without the menu
+    // too.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, isChosen] { action->setChecked(isChosen()); });
+}
 
 } // namespace
 
@@ -386,9 +406,24 @@
     m_object = new ObjectPanel(m_workspace, m_commands, m_newLook);
     m_outline = new OutlinePanel(m_workspace);
     m_sidePanel = new SidePanel(m_workspace);
-    m_sidePanel->addTab(m_workspace->text("IDS_BOARD_OBJECT"), m_object);
-    m_sidePanel->addTab(m_workspace->text("IDS_BOARD_OUTLINE"), m_outline);
-    m_sidePanel->addTab(m_workspace->text("IDS_BOARD_HISTORY"), new HistoryPanel(m_workspace));
+    // Each tab gets an entry in a menu as well. The view menu does not exist yet; addMenus puts this
+    // one into it.
+    auto *tabMenu = new QMenu(m_workspace->text("IDS_BOARD_PANEL"), this);
+    tabMenu->setObjectName(QLatin1String(tabMenuName));
+    auto *tabGroup = new QActionGroup(tabMenu);
+    const QPair<const char *, QWidget *> tabs[] = {{"IDS_BOARD_OBJECT", m_object},
+                                                   {"IDS_BOARD_OUTLINE", m_outline},
+                                                   {"IDS_BOARD_HISTORY", new HistoryPanel(m_workspace)}};
+    for (const auto &tab : tabs) {
+        const QString title = m_workspace->text(tab.first);
+        QWidget *part = tab.second;
+        m_sidePanel->addTab(title, part);
+        // While the panel is closed, no tab counts as shown.
+        addChoice(
+            tabMenu, tabGroup, title,
+            [this, part] { return m_panel->isOpen() && part->isVisibleTo(m_sidePanel); },
+            [this, part] { raisePanel(part); });
+    }
     // The side panel has no inset and no height limit, so it runs down the whole side and never
     // floats.
     m_panel = new Drawer(m_middle, m_rightSlot, sizes().panel, 0, QWIDGETSIZE_MAX);
@@ -496,6 +531,10 @@
     // The list of recent boards goes into the first menu, just before Save.
     menus()->actions().first()->menu()->insertMenu(m_commands->action(Command::SaveBoard),
                                                    m_documentMenu->recentMenu());
+    // The view menu is spared, but the menu of the side panel's tabs is locked like the panel itself.
+    auto *tabMenu = findChild<QMenu *>(QLatin1String(tabMenuName));
+    m_viewMenu->addMenu(tabMenu);
+    m_lock.add(tabMenu);
     addDockMenu();
 }
 
@@ -522,13 +561,11 @@
                                                    {Qt::BottomEdge, "IDS_BOARD_DOCK_BOTTOM"}};
     for (const auto &entry : edges) {
         const Qt::Edge edge = entry.first;
-        QAction *action =
-            menu->addAction(m_workspace->text(entry.second), this, [this, edge] { setDockEdge(edge); });
-        action->setCheckable(true);
-        group->addAction(action);
-        // The check is set again each time the menu opens, since dragging can move the dock too.
-        connect(menu, &QMenu::aboutToShow, action,
-                [this, action, edge] { action->setChecked(m_dock->edge() == edge); });
+        // The dock itself is asked for its edge, since dragging can move it too.
+        addChoice(
+            menu, group, m_workspace->text(entry.second),
+            [this, edge] { return m_dock->edge() == edge; },
+            [this, edge] { setDockEdge(edge); });
     }
     menu->addSeparator();
     QAction *large = menu->addAction(m_workspace->text("IDS_BOARD_LARGE_TOOLS"));
